The toast expiry tests only count toasts and check positions, so they would still pass if the wrong toast were dropped or if none had been shown at all. They should confirm that the newer toasts are the ones left, in order, and that the long-frame case starts with its five toasts.

After an expiry, the stacking test and the two-in-one-frame test look at how many panels remain and where they sit. Neither looks at which panels they are. The long-frame test broadcasts five errors, advances 4 seconds and expects an empty list, but it never establishes that the list had anything in it. Each of these tests can therefore pass on behaviour that it is meant to reject.

Take "a", "b" and "c", where the first two reach 4 seconds while "c" is at 3. If the countdown wrongly removed "a" and "c" and kept "b", the list would still have one entry. Once that entry was placed at 2 % of 720, which is 14.4 pixels, both present checks would pass. Comparing the survivor with the third panel recorded beforehand fails in that case, because "b" is the second. Likewise, if `broadcastError` added no panel, `toasts().empty()` would be true today and the long-frame test would pass, whereas an expected count of 5 against an actual 0 stops it.

I compare widget pointers rather than label text. `GuiManager::Message` keeps a `gui::Panel::Ptr` for each toast, so a toast most likely keeps its panel for as long as it lives, and moving it up should only change its position. Text would tie these tests to the label's lookup and to the way its string is stored, which has nothing to do with expiry. Pointers also settle the order: in the stacking test the old second panel must come first and the old third one next.

The recorded list has to be taken after the last broadcast and before the frame that expires something. In the two-in-one-frame test I assert that it holds three panels before index 2 is used, so a missing toast gives a clean failure instead of an out-of-range read. The long-frame count also has to stop the test when it is wrong, since the emptiness check means nothing without it. The position checks stay useful, because identity says nothing about whether the survivors moved up.

@@ -119,9 +119,14 @@
     EXPECT_FLOAT_EQ(t[0]->getSize().x, label->getSize().x * 1.25f);
     EXPECT_FLOAT_EQ(t[0]->getSize().y, label->getSize().y * 1.5f);
 
+    const auto before = t;
     frame(sf::seconds(2)); // the first has had its 4 s
     t = toasts();
     ASSERT_EQ(t.size(), 2u);
+    // The count alone would also fit the loss of a newer toast: the two left have to be the second
+    // and the third, still in that order.
+    EXPECT_EQ(t[0], before[1]);
+    EXPECT_EQ(t[1], before[2]);
     EXPECT_FLOAT_EQ(t[0]->getPosition().y, 720.f * 0.02f);
     EXPECT_FLOAT_EQ(t[1]->getPosition().y, t[0]->getPosition().y + t[0]->getSize().y + 20.f);
 
@@ -137,17 +142,23 @@
     m_manager.broadcastAnnounce("b");
     frame(sf::seconds(1));
     m_manager.broadcastAnnounce("c");
+    const auto before = toasts();
+    ASSERT_EQ(before.size(), 3u);
     // The first two reach 4 s together while the third is at 3 s. Removing one must not make the
     // loop pass over the next, and the survivor has to take the top place.
     frame(sf::seconds(3));
     const auto t = toasts();
     ASSERT_EQ(t.size(), 1u);
+    // The one left is "c" and not one of the two that ran out.
+    EXPECT_EQ(t[0], before[2]);
     EXPECT_FLOAT_EQ(t[0]->getPosition().y, 720.f * 0.02f);
 }
 
 TEST_F(GuiScaleToastsTest, LongFrameRemovesEveryToast) {
     for (int i = 0; i < 5; ++i)
         m_manager.broadcastError("e");
+    // Without this, the test would also pass if no toast had ever been shown.
+    ASSERT_EQ(toasts().size(), 5u);
     frame(sf::seconds(4));
     EXPECT_TRUE(toasts().empty());
 }
